A pattern that needs more working memory than the JIT matcher has on a long text currently counts as not matching. `find` gives nothing, and `replace_all` leaves text in place that it should have replaced, with no sign that anything went wrong. The outcome should depend on the pattern and the text, not on which PCRE2 engine ran first. When the JIT runs out of stack, the match should still be carried through to a real answer. Other matching errors should go on giving nothing, and searches that fit today should cost no more.

`find` calls `pcre2_match` once and looks only at whether `rc` is negative. No match is negative, and so is every error, so both end as an empty optional. The comment above `find` says so on purpose, and for most errors that is a sensible rule. One error does not fit it: `PCRE2_ERROR_JIT_STACKLIMIT` says nothing about the pattern or the text, only that the JIT code ran out of room for its backtracking.

That room is small. With a null match context, as here, JIT code runs on a 32 KiB block of the machine stack. A repeated group keeps something for each repetition so that it can backtrack, so its use grows with the subject. The interpreter keeps its backtracking data on the heap and has no such ceiling. The same pattern and text can therefore match on a build without JIT support and fail on one with it.

Take `^(foo)+$` on "foo" repeated 5,000 times, which is 15,000 bytes. The whole subject matches, but the JIT probably needs more than 32 KiB for it. In that case `rc` is negative, `find` returns nothing, and `replace_all` with an empty replacement returns all 15,000 bytes untouched. With the new code `find` returns start 0, end 15,000 and group 1 as the last "foo", and `replace_all` returns an empty string. On a short subject such as "foofoo" the first attempt succeeds both before and after, with start 0 and end 6.

The cleaning passes make this worth fixing. They chain many `replace_all` calls over text, and a pass that silently does nothing looks exactly like a pass that had nothing to do. I have not checked which of their patterns can really reach the limit, but the matching layer should not leave that question to each pattern's author.

I want the ordinary call to stay as it is, so the first attempt still uses no options and no context. Only `PCRE2_ERROR_JIT_STACKLIMIT` leads further. The second attempt runs the same JIT code on a stack of its own, which starts at 64 KiB and may grow to 1 MiB. If that also runs out, or if the stack or its context cannot be allocated, the last attempt passes `PCRE2_NO_JIT` and lets the interpreter decide. Going straight to the interpreter would be shorter, but it is usually much slower, and a moderately long text should not pay that price when a larger stack is enough.

Two other routes are worse. Giving every call a large stack would add an allocation to each `find`, and `replace_all` goes through `find` for every match. Keeping one stack inside the `Re` would break the promise in the file's opening comment that matching changes nothing in a shared `Re`, because two threads must not use one JIT stack at the same time. A stack that lives for one call avoids both problems. The cost is that a replacement with many matches may repeat the failed first attempt for some of them, which I accept because it only happens where the answer used to be wrong.

There are now three PCRE2 objects to release, and the helper returns from several points, so I give them owning pointers with one shared deleter. The match data in `find` moves to the same scheme. This also means it is released if `push_back` throws while the groups are being collected, which the explicit free at the end does not cover. The stack is declared before the context that refers to it, so the context is freed first.

Some limits remain. The interpreter has its own match and heap limits, and a pattern that exceeds them still gives nothing, as the comment continues to say. A search that used to give up quickly at the JIT limit can now take longer, since it really runs to an answer. If the match data cannot be allocated, `pcre2_match` receives a null pointer and returns an error other than the stack limit, so the result is still empty. The offsets and groups are read from the same match data whichever attempt filled it, so the code that builds the `Match` needs no new cases.

A test should use `^(foo)+$` with 5,000 repetitions, which probably exercises the larger stack, and with 100,000, which probably reaches the interpreter. Both should check the start, the end and group 1. A subject of the same length with one stray character at the end should give nothing, so that a retry is not mistaken for a match. One `replace_all` on the long subject would pin down the effect that callers see. These checks hold with or without JIT support, because they only state what the pattern means.

@@ -1,8 +1,8 @@
 /*
  * Compiles patterns with PCRE2, finds matches and fills in replacements. An Re owns its compiled
- * code and frees it at the end; find makes its own match data on each call, so matching changes
- * nothing in a shared Re. replace_all only expands the replacement text and leaves the walk over
- * the matches to replace_each, which calls find.
+ * code and frees it at the end; find makes its own match data on each call, and its own JIT stack
+ * when it needs a larger one, so matching changes nothing in a shared Re. replace_all only expands
+ * the replacement text and leaves the walk over the matches to replace_each, which calls find.
  */
 #include "intelligence/local/regex.hpp"
 
@@ -16,6 +16,35 @@
 
 namespace {
 constexpr std::uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY | PCRE2_MATCH_INVALID_UTF;
+
+// The JIT stack of a second attempt: what it starts with and the most it grows to, in bytes.
+constexpr std::size_t jit_stack_start = 64 * 1024;
+constexpr std::size_t jit_stack_most = 1024 * 1024;
+
+struct Free {
+  void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
+  void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
+  void operator()(pcre2_jit_stack* p) const { pcre2_jit_stack_free(p); }
+};
+
+// pcre2_match, tried again when JIT code runs out of its 32 KiB of stack: first on a larger stack,
+// then in the interpreter, which keeps its backtracking on the heap. Any other result stands.
+int run(const pcre2_code* code, std::string_view subject, std::size_t from, pcre2_match_data* data) {
+  const auto attempt = [&](std::uint32_t how, pcre2_match_context* context) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, how, data, context);
+  };
+  int rc = attempt(0, nullptr);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  // Made for this call only: two threads must not share a JIT stack.
+  const std::unique_ptr<pcre2_jit_stack, Free> stack(pcre2_jit_stack_create(jit_stack_start, jit_stack_most, nullptr));
+  const std::unique_ptr<pcre2_match_context, Free> context(pcre2_match_context_create(nullptr));
+  if (stack && context) {
+    pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+    rc = attempt(0, context.get());
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  }
+  return attempt(PCRE2_NO_JIT, nullptr);
+}
 }
 
 std::unique_ptr<Re> Re::compile(std::string_view source) {
@@ -32,24 +61,23 @@
 Re::~Re() { pcre2_code_free(code_); }
 
 // The groups are views into `subject`, which must outlive the match. A matching error gives
-// nothing, just as no match does.
+// nothing, just as no match does; running out of JIT stack is not final, since `run` tries again.
 std::optional<Re::Match> Re::find(std::string_view subject, std::size_t from) const {
   if (from > subject.size()) return std::nullopt;
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(code_, nullptr);
-  const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, 0, data, nullptr);
+  const std::unique_ptr<pcre2_match_data, Free> data(pcre2_match_data_create_from_pattern(code_, nullptr));
+  const int rc = run(code_, subject, from, data.get());
   std::optional<Match> out;
   if (rc >= 0) {
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
     // rc is one more than the highest group that was set, so later groups are absent: (a)|(b) on
     // "a" gives 2, and group 2 is not in the list.
-    const int groups = rc == 0 ? static_cast<int>(pcre2_get_ovector_count(data)) : rc;
+    const int groups = rc == 0 ? static_cast<int>(pcre2_get_ovector_count(data.get())) : rc;
     Match m{ov[0], ov[1], {}};
     for (int g = 0; g < groups; ++g)
       m.groups.push_back(ov[2 * g] == PCRE2_UNSET ? std::nullopt
                                                   : std::optional(subject.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g])));
     out = std::move(m);
   }
-  pcre2_match_data_free(data);
   return out;
 }
 
